The cursor shape tests cope badly with a broken report. If the program prints no event, or leaves out a value that a test goes on to read, the test indexes a JSON object with a key that it lacks. That can end the whole test program instead of failing one test, and the remaining results are lost. The folder test also accepts an empty table of standard cursors without checking any image. A missing or incomplete report should produce an ordinary test failure that shows what was received, and the detection of incomplete rows should itself be tested.

The weak point is what happens after `runReport` notices a problem. It checks the exit code, the error text and the number of events with EXPECT, which records a failure and carries on. When there is no event, it returns `nlohmann::json::object()`, and the caller goes on as if it had a report. The comment there explains why: ASSERT needs a function returning void, and this function returns the report.

The caller in the first test stores that result in `const auto report` and immediately evaluates `report["ok"]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so the library makes a missing key a precondition violation. With assertions enabled the process aborts; without them the behaviour is undefined. It is not an exception that GoogleTest could catch and turn into a failure.

Take a run that prints nothing. Under the present lines `events.size()` is 0, the EXPECT records a failure, `report` becomes `{}`, and `report["ok"]` then hits the missing key. The useful message may already be on the screen, but the process can die there, and the tests after it never run. What I want is that the comparison of 0 with 1 ends this one test and the next one starts normally.

The same hazard exists further in. The rows are iterated as `const auto& row`, so a row without `classifiedAs`, `size` or `hotspot` leads to the same violation. The closest pair has it too: only `a` is asserted, while `b`, `alpha` and `luma` are read from the same const reference straight afterwards. A pair such as `{"a": "arrow"}` passes the present guard and then goes wrong at `pair["b"]`.

The folder test has a second problem. It loops over `report["standards"]` and has no lower bound on the number of rows. With `"standards": []` the loop body never executes, so no size is compared with any image. The first test does require at least 8 rows, with the remark that the theme provides most of the table. Both tests run the report through `runReport`, which uses the same theme settings, so the same bound holds for the folder test.

One obvious remedy is to replace each `[]` with `at()`. That throws on a missing key, and GoogleTest reports the exception as a failure of the one test. It solves the abort, but the stack unwinds before the failure is reported, so a surrounding SCOPED_TRACE is gone and the message names the key without showing the row. It also does nothing for the empty table. I prefer to check the shape once, up front, and leave the later reads as they are.

For that, `runReport` becomes a void function that fills a `report` passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep EXPECT for the exit code and the error text, because a failed run is easier to understand when both are printed together with the output. The event count becomes an ASSERT, since nothing sensible can follow when it is wrong. This also means that two events now stop the test, where today the first one is still examined after the recorded failure.

All three tests that run the report read `current`, and each needs it to be a string, so that check belongs in `runReport`. The rows are only read by the first test and the folder test, so I put their check in a separate `checkStandards`. The root cursor test then keeps depending on `current` alone and does not begin to fail because of rows that it never looks at.

The nested reads need a safe way to follow several keys. `lookUp` walks the keys and returns null as soon as one is missing, which works because `contains` returns false for anything that is not an object. A row with `"size": 24` therefore gives null for `size` and `w`, and does not raise a type error. Asking whether the result is a number covers both a missing value and a value of the wrong type.

`rowIsComplete` returns a `testing::AssertionResult`, so the failure text carries the path and the dumped row. For `id` I require a string, because it is read as one to form the image name. For `classifiedAs` I only require that the key is present. If the classifier ever reports null for a cursor, the existing comparison with `id` is the better place to fail, since it prints both values.

The pair keeps its own guard in the first test, extended from `a` to the four keys that are read. A present `alpha` of the wrong type still makes `get<double>()` throw, but that is an exception, which GoogleTest reports without ending the program. A missing `closestPair` is harmless as well: `report` is no longer const in the test, so the lookup yields null, and `contains` is false for null.

In the root cursor test the present expression indexes a temporary that is not const, so a missing `current` already becomes null there and fails the comparison. It still has to follow the new signature. The one difference is that a broken report now ends the loop at that case, where today the next case would still run. I accept that, because the wait for "ready" just above already ends the test in the same way, and leaving the scope destroys the `Process`, which kills the client if it still runs.

The row check now guards two tests, and if it were too lenient nobody would notice while the program behaves. So I want a test for it that needs no X server: one complete row as literal JSON, then copies with one value taken out. The row `{"id": "arrow", "classifiedAs": "arrow", "size": {"w": 24, "h": 24}, "hotspot": {"x": 3}}` must be accepted. The same row without `h` must be refused, and so must one whose hotspot `x` is the string "3".

With a healthy program the results should stay the same. The values that I require are the ones that the tests already read, with the types that they already convert to, and the bound of 8 rows is the existing one. What remains to be checked is `events()` on output that is not valid JSON. It probably throws from the parser, which would again be an ordinary failure, and this work does not depend on it.

@@ -32,17 +32,59 @@
 
 std::string toolPath(const std::string& name) { return std::string(VIREO_TEST_TOOLS_DIR) + "/" + name; }
 
-nlohmann::json runReport(const XvfbServer& x, std::vector<std::string> extra = {}) {
+// The value found by following `keys` from `value` inwards; null when one of them is missing. The
+// const operator[] of nlohmann::json must not be given a missing key: the behaviour is undefined,
+// and with assertions on it ends the whole test program.
+nlohmann::json lookUp(const nlohmann::json& value, const std::vector<std::string>& keys) {
+  const nlohmann::json* at = &value;
+  for (const auto& key : keys) {
+    if (!at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return *at;
+}
+
+// Runs the report and stores it in `report`. Returns void so that ASSERT can be used; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a report.
+void runReport(const XvfbServer& x, nlohmann::json& report, std::vector<std::string> extra = {}) {
   std::vector<std::string> argv{vireoBinary(), "--cursor-shapes"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   const auto result = runProcess(argv, "", themeEnv(x));
-  // EXPECT is used because ASSERT needs a function returning void; with no event the result is an
-  // empty object.
+  // EXPECT lets a failed run show its exit code, error text and output together.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const auto events = result.events();
-  EXPECT_EQ(events.size(), 1u) << result.out;
-  return events.empty() ? nlohmann::json::object() : events[0];
+  ASSERT_EQ(events.size(), 1u) << result.out;
+  report = events[0];
+  ASSERT_TRUE(lookUp(report, {"current"}).is_string()) << report.dump();
+}
+
+// Whether a row of "standards" has the values that the tests read from it.
+testing::AssertionResult rowIsComplete(const nlohmann::json& row) {
+  if (!lookUp(row, {"id"}).is_string()) {
+    return testing::AssertionFailure() << "no id in " << row.dump();
+  }
+  // Any value will do here: the comparison with the id shows a wrong one better.
+  if (!row.contains("classifiedAs")) {
+    return testing::AssertionFailure() << "no classifiedAs in " << row.dump();
+  }
+  for (const auto& [group, key] :
+       {std::pair{"size", "w"}, std::pair{"size", "h"}, std::pair{"hotspot", "x"}}) {
+    if (!lookUp(row, {group, key}).is_number()) {
+      return testing::AssertionFailure() << "no number " << group << "." << key << " in " << row.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the table before a test goes through its rows.
+void checkStandards(const nlohmann::json& report) {
+  const auto standards = lookUp(report, {"standards"});
+  ASSERT_TRUE(standards.is_array()) << report.dump();
+  ASSERT_GE(standards.size(), 8u) << report.dump();  // the theme provides most of the table
+  for (const auto& row : standards) {
+    ASSERT_TRUE(rowIsComplete(row));
+  }
 }
 
 // Width and height from a PNG's header; {0, 0} when it is no PNG.
@@ -65,10 +107,11 @@
 
 TEST(CursorShapeReport, EveryStandardCursorIsClassifiedAsItself) {
   XvfbServer x;
-  const auto report = runReport(x);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(runReport(x, report));
   EXPECT_EQ(report["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(checkStandards(report));
   const auto& standards = report["standards"];
-  ASSERT_GE(standards.size(), 8u) << report.dump();  // the theme provides most of the table
   EXPECT_EQ(standards[0]["id"], "arrow");
   size_t position = 0;
   for (const auto& row : standards) {
@@ -86,7 +129,10 @@
     EXPECT_LT(row["hotspot"]["x"].get<double>(), row["size"]["w"].get<double>());
   }
   const auto& pair = report["closestPair"];
-  ASSERT_TRUE(pair.contains("a")) << pair.dump();
+  // `pair` is const, so each key has to be there before it is read below.
+  for (const char* key : {"a", "b", "alpha", "luma"}) {
+    ASSERT_TRUE(pair.contains(key)) << "no " << key << " in " << pair.dump();
+  }
   EXPECT_NE(pair["a"], pair["b"]);
   EXPECT_GE(pair["alpha"].get<double>() + pair["luma"].get<double>(), 0);
   // Xvfb's own root cursor is no theme cursor.
@@ -113,7 +159,9 @@
     // The root cursor has to be in place before the report looks at it, so the test waits for the
     // client's "ready" line.
     ASSERT_TRUE(client.waitForOutput(1, "ready", std::chrono::seconds(10)));
-    EXPECT_EQ(runReport(x)["current"], c.id);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(runReport(x, report));
+    EXPECT_EQ(report["current"], c.id);
     client.closeStdin();
     // Waiting here keeps two clients from setting the root cursor of the shared server at the same
     // time.
@@ -124,7 +172,10 @@
 TEST(CursorShapeReport, FolderReceivesOneImagePerStandardCursor) {
   XvfbServer x;
   TempDir dir;
-  const auto report = runReport(x, {dir.path()});
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(runReport(x, report, {dir.path()}));
+  // With an empty table the loop below would check no image at all.
+  ASSERT_NO_FATAL_FAILURE(checkStandards(report));
   std::set<std::string> expected;
   for (const auto& row : report["standards"]) {
     const std::string name = "std-" + row["id"].get<std::string>() + ".png";
@@ -148,5 +199,28 @@
   EXPECT_EQ(written, expected);
 }
 
+// The tests above rely on this check to stop at a broken row, so it is tested without a server.
+TEST(CursorShapeReport, RowLackingAValueIsIncomplete) {
+  const auto complete = nlohmann::json::parse(
+      R"({"id": "arrow", "classifiedAs": "arrow", "size": {"w": 24, "h": 24}, "hotspot": {"x": 3}})");
+  EXPECT_TRUE(rowIsComplete(complete));
+  for (const char* key : {"id", "classifiedAs", "size", "hotspot"}) {
+    SCOPED_TRACE(key);
+    auto row = complete;
+    row.erase(key);
+    EXPECT_FALSE(rowIsComplete(row));
+  }
+  for (const char* key : {"w", "h"}) {
+    SCOPED_TRACE(key);
+    auto row = complete;
+    row["size"].erase(key);
+    EXPECT_FALSE(rowIsComplete(row));
+  }
+  // A value of the wrong type counts as missing.
+  auto row = complete;
+  row["hotspot"]["x"] = "3";
+  EXPECT_FALSE(rowIsComplete(row));
+}
+
 }  // namespace
 }  // namespace vireo::test
